When an archive file fails SQLite's quick check, only the first open in a run of the program refuses it. The next open of the same path skips the check and accepts the damaged file, which can then be written to. A file that has not passed the check should be checked again at its next open, while one that has passed should still be read whole only once per run.

The refusal should also show the extent of the damage. It should give at most three single problems, without SQLite's heading line, followed by how many more were found, or "at least" that many when the check stopped at its limit.

`OpenSqliteArchive` ends by asking `FirstOpenOf(path)` whether the file still has to be checked, and runs `Undamaged` only if it does. `FirstOpenOf` inserts the canonical path into its static set before the check has run. The set therefore records that a check was started, not that the file passed it.

Take a damaged `archive.sqlite` that is opened twice in one run. At the first open `FirstOpenOf` returns true, `Undamaged` finds problems, and the caller gets `Damaged`. At the second open the path is already in the set, so `FirstOpenOf` returns false and the whole expression is true. The store's open then carries on with a file that was refused a moment earlier, and for a user who may write it, the next step is probably preparing the schema. That defeats the purpose stated above `Undamaged`, that a damaged file is refused before anything is written to it.

The smallest remedy is to record a path only after its check has passed. I do that in `UndamagedOnce`, which looks the path up, runs `Undamaged` if the path is not there, and inserts it on success. With the same file, the second open finds nothing in the set, runs the check again and returns `Damaged` again. A healthy file is inserted after its first check, and later opens return true from the lookup, so the cost for the normal case stays as it is.

I considered remembering the findings too, together with the file's size and modification time, so that a damaged file could be refused again without another full read. I decide against it because content still in the `-wal` file can change what the check sees while the main file keeps its size and time. Timestamps are also coarse enough to miss a quick restore from a backup. Reading a damaged file again is slow but always gives the current answer, and it means that a restored file is accepted without restarting the program.

The mutex needs some care. Holding it during the check would make the open of one archive wait for a full read of another, so I take it once for the lookup and once for the insertion. Two threads opening the same unchecked file at the same moment may then both read it whole. That is only duplicated reading. Today the second thread would skip the check and go ahead before the first has its result, which is worse.

The second weakness is in what the refusal says. `Undamaged` keeps up to `ShownProblems` rows, which is 3, and drops the rest silently. If the check returns five rows, each about an entry missing from an index, the reason holds the first three and looks complete. An operator deciding between repairing and restoring cannot tell five problems from a hundred. With the new lines, the same five rows give the first three followed by "; and 2 more".

Rows are also the wrong unit to count. SQLite reports the problems of a database's pages together in one row, one per line, under a heading such as "*** in database main ***". A row with that heading and five page problems counts as one today, so all six lines go into the reason, line breaks included, and the limit of three does nothing. `ProblemsOf` splits the row into lines and drops the heading, so this input too gives three problems and "; and 2 more".

The heading is dropped only when other lines follow it. A row that holds nothing but the heading still counts as a problem, because any row other than "ok" must lead to a refusal. For the same reason I trim the row and split it without discarding empty parts: an empty row still yields one entry, so the file is refused as it is now.

The count has a ceiling, because `quick_check` stops after 100 problems unless told otherwise. I pass that number explicitly through `CountedProblems`, so the limit in the statement and the limit in the message cannot drift apart. When the list reaches 100 entries, the reason ends with "; and at least 97 more", which is true whether or not the file holds more. Up to three problems are joined with "; " and get no suffix. A statement that fails outright still gives `Damaged` with the database's reason, and since that is not a pass, the path is not remembered either.

A test should open a damaged file twice in one run, expect `Damaged` both times, and confirm that its bytes are unchanged. It should then put a good copy at the same path and expect the open to succeed. Another should damage a file in more than three places and check that the reason has no line break or heading and ends with the number left out. A third should open a healthy file, damage it, and open it again, to pin down that a file which has passed is not checked a second time.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -41,18 +42,14 @@
     return true;
 }
 
-// The files checked in this run of the program: SQLite's quick check reads
-// every page, once.
-bool FirstOpenOf(const QString &path)
+// The problems that one row of the quick check names: SQLite gives those of
+// the pages in one row, a line each, under a heading with the database's name.
+QStringList ProblemsOf(const QString &row)
 {
-    static QMutex guard;
-    static QSet<QString> checked;
-    const QMutexLocker lock(&guard);
-    const QString key = QFileInfo(path).canonicalFilePath();
-    if (checked.contains(key))
-        return false;
-    checked.insert(key);
-    return true;
+    QStringList lines = row.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.first().startsWith(QLatin1String("*** in database ")))
+        lines.removeFirst();
+    return lines;
 }
 
 // SQLite's quick check of the whole file, which only reads it. A damaged
@@ -60,20 +57,48 @@
 bool Undamaged(QSqlDatabase db, ArchiveError *error)
 {
     constexpr int ShownProblems = 3;
+    constexpr int CountedProblems = 100; // the check stops there
     QSqlQuery query(db);
     QString reason;
-    if (!RunSql(query, QStringLiteral("PRAGMA quick_check"), {}, &reason))
+    if (!RunSql(query, QStringLiteral("PRAGMA quick_check(%1)").arg(CountedProblems), {}, &reason))
         return Failed(ArchiveError(ArchiveErrorCode::Damaged).Because(reason), error);
     QStringList problems;
     while (query.next()) {
-        const QString line = query.value(0).toString();
-        if (line != QLatin1String("ok") && problems.size() < ShownProblems)
-            problems << line;
+        const QString row = query.value(0).toString();
+        if (row != QLatin1String("ok"))
+            problems << ProblemsOf(row);
     }
-    return problems.isEmpty() ||
-           Failed(
-               ArchiveError(ArchiveErrorCode::Damaged).Because(problems.join(QStringLiteral("; "))),
-               error);
+    if (problems.isEmpty())
+        return true;
+    QString words = problems.mid(0, ShownProblems).join(QStringLiteral("; "));
+    if (problems.size() > ShownProblems) {
+        const QString rest = problems.size() < CountedProblems
+                                 ? QStringLiteral("; and %1 more")
+                                 : QStringLiteral("; and at least %1 more");
+        words += rest.arg(problems.size() - ShownProblems);
+    }
+    return Failed(ArchiveError(ArchiveErrorCode::Damaged).Because(words), error);
+}
+
+// Undamaged, asked once in this run of the program for a file that passes:
+// the check reads every page. A file that does not pass is checked again at
+// its next open, when it may have been restored.
+bool UndamagedOnce(QSqlDatabase db, const QString &path, ArchiveError *error)
+{
+    static QMutex guard;
+    static QSet<QString> passed;
+    const QString key = QFileInfo(path).canonicalFilePath();
+    {
+        const QMutexLocker lock(&guard);
+        if (passed.contains(key))
+            return true;
+    }
+    // Not under the lock: other files need not wait for this one's check.
+    if (!Undamaged(db, error))
+        return false;
+    const QMutexLocker lock(&guard);
+    passed.insert(key);
+    return true;
 }
 
 } // namespace
@@ -121,7 +146,7 @@
     QString reason;
     if (!RunSql(query, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, &reason))
         return Failed(DatabaseError(reason), error);
-    return made || !FirstOpenOf(path) || Undamaged(db, error);
+    return made || UndamagedOnce(db, path, error);
 }
 
 bool MapArchiveFile(QSqlQuery &query, const QString &path, QString *reason)
